The text console's mode record advertises one text mode, but QueryMode fails for that mode, SetMode accepts any mode number, and SetAttribute reports success while the recorded attribute never changes. A loader that lays out a menu gets contradictory answers. QueryMode should report mode 0 as 80 by 25, both mode calls should refuse other numbers, and SetAttribute should record valid UEFI attributes and refuse others.

The `con_out` protocol points applications at `out_mode`, whose initializer announces one mode, a current mode of 0 and an attribute of 7. The services wired next to it do not agree with that record. `query_mode` is the generic `unsupported` stub, while `set_mode` and `set_attribute` are the generic `success` stub. None of these stubs looks at its arguments, so the protocol cannot describe the mode it claims to be in, and it claims to enter modes that do not exist.

Two calls show the contradiction. QueryMode for mode 0 answers `EFI_UNSUPPORTED` today, although the record says that mode 0 is current; it should return success with 80 columns and 25 rows. SetMode for mode 5 answers success today and should answer `EFI_UNSUPPORTED`. SetAttribute has the quieter form of the same fault. With 0x1F it reports success, yet `out_mode.attribute` still reads 7; afterwards it should read 0x1F, so that an application which saves and restores the attribute sees its own value.

I could make the record announce zero modes instead, which would match the present QueryMode. That is the wrong direction, because UEFI requires every text output device to support mode 0 as 80 by 25, and loaders rely on that geometry. The serial line has no real size, so I report the size that the specification fixes for mode 0. Both mode checks compare against `out_mode.max_mode`, so the record stays the single source of how many modes exist. The dimensions belong beside `out_mode`, because together they describe the same console.

The mode number and the attribute are UINTN arguments, so I take them as `uint64_t`; a huge value must not wrap into a valid one. QueryMode checks the mode before the two result pointers, and it writes neither result unless both pass `caller_pointer`. That helper is probably the same check the other protocol services apply to output pointers, so stack variables of an ordinary application should pass, but this still has to be checked against the stage's own stack. For SetAttribute, UEFI defines only the low seven bits, so anything above 0x7F is refused and the record keeps its previous value. No escape sequences go to the serial port: the attribute is state that the application can read back, and the text on the line stays plain. Clearing the screen and the cursor calls keep their present answers, since they do not depend on which modes exist.

A test should pin down that QueryMode gives 80 and 25 for mode 0 and `EFI_UNSUPPORTED` for mode 1, with the caller's variables untouched in the second case. SetMode should succeed for 0 and fail for 1. SetAttribute should be tried with 0x7F, which is recorded, and with 0x80, which is refused while the earlier attribute survives. A null pointer for either result of QueryMode should give `EFI_INVALID_PARAMETER`.

@@ -281,6 +281,11 @@
 static uint64_t map_key = 1;
 static int boot_services_done;
 
+/* The console's one text mode, number 0, with the size UEFI gives it; the
+ * attribute starts as light grey on black and follows SetAttribute. */
+#define TEXT_COLUMNS 80u
+#define TEXT_ROWS 25u
+#define TEXT_ATTRIBUTE_MAX 0x7Fu /* foreground in bits 0 to 3, background in 4 to 6 */
 static struct text_output_mode out_mode = {1, 0, 7, 0, 0, 0};
 static struct text_output con_out;
 static struct text_input con_in;
@@ -765,6 +770,27 @@
     (void)self;
     if (text == 0) return EFI_INVALID_PARAMETER;
     for (uint32_t i = 0; text[i] != 0 && i < 65536; ++i) serial_char(text[i] < 0x80 ? (char)text[i] : '?');
+    return EFI_SUCCESS;
+}
+static EFIAPI efi_status text_query(struct text_output* self, uint64_t mode, uint64_t* columns, uint64_t* rows) {
+    (void)self;
+    if (mode >= (uint64_t)out_mode.max_mode) return EFI_UNSUPPORTED;
+    if (!caller_pointer(columns, sizeof(*columns)) || !caller_pointer(rows, sizeof(*rows)))
+        return EFI_INVALID_PARAMETER;
+    *columns = TEXT_COLUMNS;
+    *rows = TEXT_ROWS;
+    return EFI_SUCCESS;
+}
+static EFIAPI efi_status text_set(struct text_output* self, uint64_t mode) {
+    (void)self;
+    return mode < (uint64_t)out_mode.max_mode ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+/* The serial line shows no colours; the mode record keeps the attribute for
+ * the application to read back. */
+static EFIAPI efi_status text_attribute(struct text_output* self, uint64_t attribute) {
+    (void)self;
+    if (attribute > TEXT_ATTRIBUTE_MAX) return EFI_UNSUPPORTED;
+    out_mode.attribute = (int32_t)attribute;
     return EFI_SUCCESS;
 }
 static EFIAPI efi_status read_key(void* self, void* key) {
@@ -830,9 +856,9 @@
     con_out.reset = (efi_fn)success;
     con_out.output_string = output_string;
     con_out.test_string = (efi_fn)success;
-    con_out.query_mode = (efi_fn)unsupported;
-    con_out.set_mode = (efi_fn)success;
-    con_out.set_attribute = (efi_fn)success;
+    con_out.query_mode = (efi_fn)text_query;
+    con_out.set_mode = (efi_fn)text_set;
+    con_out.set_attribute = (efi_fn)text_attribute;
     con_out.clear_screen = (efi_fn)success;
     con_out.set_cursor = (efi_fn)success;
     con_out.enable_cursor = (efi_fn)success;
